The MinutesText fuzz target compares one label per input, namely the one for the seconds that the input encodes. A label goes wrong most easily at an exact half, where rounding switches to the next value, and for large values these halves lie millions of seconds apart, so an arbitrary input rarely lands on one. We want each input to also exercise the rounding halves around its value, just below and exactly at each, with both signs, as far as they fit the seconds. A failure should name the seconds that actually failed. The reference's own examples should include zero and negative values too. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the seconds from the first four bytes and the separator from the next one. It builds the expected label with ReferenceMinutesText, calls rules::MinutesText once and compares the two strings. One input therefore says something about exactly one value of seconds. The comparison itself is sound, but its chance of hitting an interesting value depends entirely on which four bytes arrive.

The interesting values are the exact halves. Under 10 minutes the unit of rounding is a tenth of a minute, so a half comes every 6 seconds and almost any search will meet one. From 100 minutes on, the unit is the place of the second significant digit, and it grows with the value. Near the top of the 32-bit range the unit is 1,000,000 minutes, so consecutive halves are 60,000,000 seconds apart. A rounding mistake that shows only at such a half, or one second below it, can survive a very long run. Coverage feedback is probably little help, because a half and its neighbour are likely to take the same branches in the code under test.

I want to derive the halves from the input instead of waiting for them. The reference already picks the unit and rounds to a whole number of units. If the value rounds to n units, the half below is n minus one half and the half above is n plus one half, both in that unit. Half a unit is 3, 30 or 300 seconds for the first three units, and ten times more for each further step, so every half is a whole number of seconds and no precision is lost.

The unit selection currently sits inside ReferenceMinutesText as a local computation. I move it into RoundingUnit and the conversion to a fraction into ExactMinutes, so that the reference and the new HalvesAround share one definition. Copying the selection would be shorter to write, but two copies could drift apart, and the extra checks would then quietly aim at the wrong seconds. The conditions and their order stay as they are, so the reference still gives the same labels.

Another way would be a fixed table of halves, checked once at start-up. I prefer to follow the input, because the halves are then tested with whatever separator the input carries, and a failure occurs while an input is being processed, so libFuzzer keeps that input. The byte layout stays the same as well, so a saved corpus means what it meant before and simply tests more.

Take 100 seconds with the separator '.'. Today only 100 is compared, with the expected label "1.7 min.". The value rounds to 17 tenths, so its halves are at 99 and 105 seconds. With the new lines the run also compares 98 ("1.6 min."), 99 ("1.7 min."), 104 ("1.7 min.") and 105 ("1.8 min."), and the same four magnitudes with a minus sign. An implementation that rounded the half at 105 down would pass on this input today and fail on it afterwards.

The top of the range needs care. For 2147483647 the value rounds to 36 units, so the halves are at 2130000000 and 2190000000 seconds. The lower one is tested along with 2129999999, where the label changes from "3.5E7 min." to "3.6E7 min.". The upper one does not fit into std::int32_t. CheckBothSigns takes its magnitude as Wide and returns before the cast when the magnitude is too large, so nothing wraps around. Negating the seconds there is also safe, since the magnitude is at most the largest positive value. The input -2147483648 itself is still compared directly by CheckLabel.

The bottom needs care too. A value that rounds to zero, such as 1 second, has its upper half at 3 seconds and its lower half at -3. A negative magnitude has no meaning here, so the same range test passes over it. The pair at 2 and 3 seconds is still checked with both signs, which covers the step from zero to one tenth in either direction.

Where the unit changes, a computed half is not always a half of its neighbour's unit. For 599 seconds the upper one is 603, but from 600 seconds the unit is a whole minute. The check remains correct, because every comparison calls ReferenceMinutesText for the seconds concerned and never assumes that the label must change at that point. It merely tests a less remarkable value there.

Wrong halves would not cause false failures, only weaker testing, and that is easy to overlook. HalvesAround therefore confirms that the magnitude is at or above the lower half and below the upper one, and calls Fail otherwise. This is the interval that rounding halves away from zero demands, as the examples for 3 and 9 seconds show with "0.1 min." and "0.2 min.". The seconds in a mismatch message may now differ from those encoded in the input, so the message must name the seconds that were passed to MinutesText. CheckLabel does that and keeps the present wording.

Finally, the visible rows of the example table are all positive, although the reference handles a sign and the new checks rely on it far more. I add zero, -3, -90, -5970 and the smallest 32-bit value, with the labels "0.0 min.", "-0.1 min.", "-1.5 min.", "-1E2 min." and "-3.6E7 min.". The rows for -3 and -5970 are exact halves, so they pin down that a negative half moves away from zero. The cost is at most eight further comparisons per input, which is acceptable for such a small function.

@@ -1,8 +1,11 @@
 // MinutesText against exact arithmetic on fractions, for any number of seconds and any decimal
-// separator. Input: bytes 0 to 3 the seconds, byte 4 the separator ('.' when there is none).
+// separator. Each input also tests the exact halves around its value, where the rounding switches to
+// the next label: one second below each half and the half itself, with either sign.
+// Input: bytes 0 to 3 the seconds, byte 4 the separator ('.' when there is none).
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -37,16 +40,25 @@
   return std::to_string(static_cast<long long>(value));
 }
 
-std::string ReferenceMinutesText(std::int32_t seconds, char separator) {
-  const Fraction minutes{seconds < 0 ? -Wide{seconds} : Wide{seconds}, 60};
+// The magnitude of the seconds in minutes; the numerator is the magnitude in seconds.
+Fraction ExactMinutes(std::int32_t seconds) {
+  return {seconds < 0 ? -Wide{seconds} : Wide{seconds}, 60};
+}
 
-  // The unit of rounding, in minutes, chosen on the exact value before rounding.
+// The unit of rounding, in minutes, chosen on the exact value before rounding.
+Fraction RoundingUnit(Fraction minutes) {
   Fraction unit{1, 10};
   if (!IsBelow(minutes, 10)) unit = {1, 1};
   if (!IsBelow(minutes, 100)) {
     unit = {10, 1};  // the place of the second significant digit
     while (!IsBelow(minutes, unit.numerator * 100)) unit.numerator *= 10;
   }
+  return unit;
+}
+
+std::string ReferenceMinutesText(std::int32_t seconds, char separator) {
+  const Fraction minutes = ExactMinutes(seconds);
+  const Fraction unit = RoundingUnit(minutes);
   const Wide roundedTenths = RoundToUnits(minutes, unit) * unit.numerator * 10 / unit.denominator;
 
   std::string text = seconds < 0 ? "-" : "";
@@ -71,6 +83,44 @@
   return text + " min.";
 }
 
+// The exact halves around a magnitude, in seconds: the last one not above it and the first one
+// above it, both in the magnitude's own unit of rounding.
+struct Halves {
+  Wide lower;  // negative when the magnitude rounds to zero
+  Wide upper;
+};
+
+Halves HalvesAround(std::int32_t seconds) {
+  const Fraction minutes = ExactMinutes(seconds);
+  const Fraction unit = RoundingUnit(minutes);
+  const Wide units = RoundToUnits(minutes, unit);
+  // Whole seconds in every unit: 3, 30, 300 and so on.
+  const Wide halfUnit = 60 * unit.numerator / (2 * unit.denominator);
+  const Halves halves{(2 * units - 1) * halfUnit, (2 * units + 1) * halfUnit};
+  if (minutes.numerator < halves.lower || minutes.numerator >= halves.upper) {
+    Fail("halves " + Decimal(halves.lower) + " s and " + Decimal(halves.upper) + " s do not enclose " +
+         Decimal(seconds) + " s");
+  }
+  return halves;
+}
+
+void CheckLabel(std::int32_t seconds, char separator) {
+  const std::string expected = ReferenceMinutesText(seconds, separator);
+  const std::string actual = rules::MinutesText(seconds, separator);
+  if (actual != expected) {
+    Fail("MinutesText(" + std::to_string(seconds) + ", " + Quoted(std::string(1, separator)) + ") gives " +
+         Quoted(actual) + ", expected " + Quoted(expected));
+  }
+}
+
+// Checks a magnitude with either sign; one that is negative or too large for the seconds is passed over.
+void CheckBothSigns(Wide magnitude, char separator) {
+  if (magnitude < 0 || magnitude > std::numeric_limits<std::int32_t>::max()) return;
+  const auto seconds = static_cast<std::int32_t>(magnitude);
+  CheckLabel(seconds, separator);
+  CheckLabel(-seconds, separator);
+}
+
 }  // namespace
 
 // The reference must itself give the documented labels before it may judge anything.
@@ -84,6 +134,8 @@
       {45, "0.8 min."},   {90, "1.5 min."},   {100, "1.7 min."},    {597, "10.0 min."},
       {600, "10.0 min."}, {630, "11.0 min."}, {3600, "60.0 min."},  {5969, "99.0 min."},
       {5970, "1E2 min."}, {6000, "1E2 min."}, {7200, "1.2E2 min."}, {2147483647, "3.6E7 min."},
+      {0, "0.0 min."},    {-3, "-0.1 min."},  {-90, "-1.5 min."},   {-5970, "-1E2 min."},
+      {-2147483648, "-3.6E7 min."},
   };
   for (const Example& example : examples) {
     const std::string reference = ReferenceMinutesText(example.seconds, '.');
@@ -100,11 +152,12 @@
   if (size < sizeof seconds) return 0;
   std::memcpy(&seconds, data, sizeof seconds);
   const char separator = size > sizeof seconds ? static_cast<char>(data[sizeof seconds]) : '.';
-  const std::string expected = ReferenceMinutesText(seconds, separator);
-  const std::string actual = rules::MinutesText(seconds, separator);
-  if (actual != expected) {
-    Fail("MinutesText(" + std::to_string(seconds) + ", " + Quoted(std::string(1, separator)) + ") gives " +
-         Quoted(actual) + ", expected " + Quoted(expected));
+  CheckLabel(seconds, separator);
+
+  const Halves halves = HalvesAround(seconds);
+  for (const Wide half : {halves.lower, halves.upper}) {
+    CheckBothSigns(half - 1, separator);
+    CheckBothSigns(half, separator);
   }
   return 0;
 }
